A material's emission colour has no effect on shading today. A surface whose material carries a bright emission renders just as dark as one with none, unless the separate luminosity setting is used. Surfaces should show their emission colour in addition to ambient light and luminosity, even where no light reaches them. Where the material has a texture map, the texture should pattern the emitted colour by the map's amount, so that a glowing sign keeps its picture. Materials with black emission, the default, must render as they do now. Scenes with a non-black emission will look brighter.

The light a surface has before any lamp is considered is `base` in `FillLane`. It starts as `ambient * diffuse`, and when `m_luminosity` is above zero it gains `luminosity * glow`, where `glow` is either the luminosity colour or the resolved diffuse colour. Nothing there reads `Emission()`, although `CRenderMaterial` inherits it from `TK_Material`, and it is a colour the user can set and the document stores. A material that relies on emission alone therefore contributes nothing of its own to `base`.

Emission belongs in `base` because it does not depend on the lights, the shadows or the viewing direction. Adding it after lighting would mean touching the places that consume the lit colour, and routing it through the highlight would make it vary with the lights. In `base` it goes through the existing blending: `Over` keeps the share `1 - t` of a transparent front surface, so a half-transparent emissive pane shows half of its emission, exactly as it already does with its luminosity.

I considered folding emission into the luminosity branch, treating it as another choice of `glow`. That would be wrong, because the branch only runs when `m_luminosity` is positive, and emission has to work with the luminosity at zero. The two are separate settings, so they add up. I move the existing ambient and luminosity arithmetic unchanged into a helper, `BaseLight`, and add a second helper, `EmittedColour`, so that `FillLane` reads as the sum of the two.

A texture needs a decision. If emission were added flat, a textured sign with a white emission would wash out to plain white and lose its picture. So `EmittedColour` multiplies the emission by a mix of white and the texel, weighted by the map's `amount`. At amount 0 the factor is white and the emission is untouched; at amount 1 the factor is the texel itself, and a black texel emits nothing. The price is one more texture lookup per hit, which is paid only when the emission is not black and a bitmap is bound. Reusing the sample taken for the diffuse colour would mean widening a member function's signature, which is declared in the header, so I accept the extra lookup.

Take a material with white diffuse, luminosity 0 and emission (255, 128, 0), with no ambient light. Today `base` is (0, 0, 0), so with no lights the surface is black. With the new lines and no texture, `base` is about (1, 0.502, 0). If a texture is bound with amount 1 and the texel at the hit is a mid-grey of 0.5 per channel, `base` becomes about (0.5, 0.251, 0); with amount 0.5 the factor is 0.75, which gives about (0.75, 0.376, 0).

A black emission must leave results alone. `BaseLight` keeps the same operations in the same order, including the single rounding when the double-precision glow is added to the single-precision base. The emitted colour is then zero in all three channels, and adding zero to a finite float returns the same value. For example, luminosity 0.5 on white diffuse without ambient light gives 0.5 per channel both now and afterwards. A hit without a material stays in the other branch and emits nothing.

The shortcut for plain materials needs a check, because `PlainColours` carries `base` from one hit to the next of the same material. It applies only when no texture, specular, environment or bump bitmap is bound, and without a texture the emitted colour depends on the material alone, so sharing remains correct. I extend the comment there to state this. The material cache compares the host material part, so two materials that differ only in emission should probably not share an entry either.

Tests should pin the unlit emissive surface with and without a texture, at amounts 0 and 1, and emission together with luminosity. They should also check that several hits of one plain emissive material shaded through `ShadeSamples` match `ShadeHits` on each sample alone, and that the specular output of `LightSurface` does not include emission. Bright emission can push a channel above 1, which is harmless because `PackColour` clamps each channel.

@@ -26,6 +26,8 @@
 // slope; the slope is half the difference of the neighbours either side.
 constexpr double kBumpScale = 100.0;
 constexpr float kBumpSlopeFactor = 0.5f;
+// What a texture map of amount 0 leaves of the emitted colour: all of it.
+constexpr Colour3f kWhite{1.0f, 1.0f, 1.0f};
 
 Colour3f Mix(const Colour3f& a, const Colour3f& b, double amount) { return Narrow((1.0 - amount) * a + amount * b); }
 
@@ -52,6 +54,27 @@
 // Most materials are opaque everywhere: asked inline first.
 double Transparency(const HitRecord& hit) {
   return !hit.material || hit.material->AlwaysOpaque() ? 0.0 : hit.material->SurfaceTransparency(&hit);
+}
+
+// The ambient light the surface returns and, with a luminosity, its glow in
+// the luminosity colour or else in the diffuse colour.
+Colour3f BaseLight(const CRenderMaterial& material, const Colour3f& ambient_light, const Colour3f& diffuse) {
+  const Colour3f base = ambient_light * diffuse;
+  const double luminosity = material.m_luminosity;
+  if (!(luminosity > 0.0)) return base;
+  const Colour3f glow = material.m_use_luminosity_color ? Fractions(material.m_luminosity_color) : diffuse;
+  return base + luminosity * glow;
+}
+
+// The material's emission at the hit, whatever light reaches it. A texture
+// map patterns it by the map's amount, so that a glowing picture stays a
+// picture; black, the default, is answered without sampling the map.
+Colour3f EmittedColour(const CRenderMaterial& material, const HitRecord& hit) {
+  const Colour3f emission = Fractions(material.Emission());
+  const MaterialMap& texture = material.m_texture_map;
+  if (!texture.bitmap || emission == Colour3f{}) return emission;
+  const Colour3f texel = SampleMap(texture, TK_2dPoint(InterpolatedTextureCoordinate(hit)));
+  return emission * Mix(kWhite, texel, texture.amount);
 }
 
 // front x (1 - t) + behind x t, the front's share rounded first.
@@ -202,7 +225,8 @@
   const auto put = [k](float (&field)[3][LitHits::kLanes], const Colour3f& c) {
     field[0][k] = c.red, field[1][k] = c.green, field[2][k] = c.blue;
   };
-  // A material without colour maps gives all its hits the same colours.
+  // A material without colour maps gives all its hits the same colours, the
+  // emitted one included: only a texture map varies that from hit to hit.
   const bool plain_material = material && !material->m_texture_map.bitmap && !material->m_specular_map.bitmap &&
                               !material->m_environment_map.bitmap && !material->m_bump_map.bitmap;
   if (plain_material && plain.material == hit.material) {
@@ -227,12 +251,7 @@
   } else {
     highlight = Narrow(specular * (material->m_specular_level * kSpecularLevelScale));
     lanes.exponent[k] = Exponent(*material, no_specular);
-    base = ambient * diffuse;
-    const double luminosity = material->m_luminosity;
-    if (luminosity > 0.0) {
-      const Colour3f glow = material->m_use_luminosity_color ? Fractions(material->m_luminosity_color) : diffuse;
-      base = base + luminosity * glow;
-    }
+    base = BaseLight(*material, ambient, diffuse) + EmittedColour(*material, hit);
   }
   put(lanes.diffuse, diffuse);
   put(lanes.highlight, highlight);
